When the island heightmap cannot be loaded, the game scene warns that "the terrain is flat", but the terrain object gets no collider. The only surface left is the water, a trigger that stops no body, so the player has nothing to stand on. The same happens when the heightmap loads but its grid is unusable as a collider, and then the water still takes the map's level.

In both cases the scene should have solid flat ground at height 0 with the water level with it, and a warning should say so. A usable heightmap must behave as it does today.

BuildIsland creates the terrain object, gives it its layer and tag, and then tries to load the heightmap. When the load gives nothing, it logs that the terrain is flat and returns std::nullopt. That return comes before any collider is added, and the comment beside it says so. The warning therefore promises a flat terrain that physics knows nothing about: the terrain object exists, but it has no shape.

The rest of the scene does not make up for it. BuildGameScene places the water at waterLevel.value_or(0.0f) and gives it a PlaneCollider, but it immediately calls SetTrigger(true) on that collider. A trigger is found by queries and never blocks a body. So with no heightmap the scene has one plane at y = 0, and that plane lets everything through.

There is a second way to the same result. The HeightfieldCollider constructor accepts bad dimensions, logs them and leaves the collider without a shape, which IsValid reports. BuildIsland never asks. It adds the collider, ignores the returned pointer and returns map->WaterLevel() as if the ground were there. Heightmap probably rejects most bad files while parsing, but its rules and the collider's are separate, so I do not want to rely on them agreeing.

Take a missing heightmap and a body dropped from y = 5 above the origin. Under the present code waterLevel is empty, the water lies at 0, and the body passes through y = 0 and keeps falling, because the terrain has no collider. Under the new code the terrain carries a solid plane at 0, the water also lies at 0, and the body comes to rest on the ground.

Now take a map with a water level of 2.5 whose grid the collider refuses. Today BuildIsland returns 2.5, so the water surface sits at y = 2.5 with no ground beneath it. With the new code the terrain gets the flat plane at 0 and the function returns 0, so the water sits at 0. Returning 2.5 there would be wrong even with ground added, because that level belongs to the map's heights and would put the whole flat ground 2.5 units under water.

For the flat ground I choose PlaneCollider over a HeightfieldCollider filled with zeros. A flat grid would need invented sample counts, a cell size and an origin, and it would still end somewhere, so a saved position outside it would fall as before. The plane is endless, everything below it counts as inside, and its own header names a floor as one of its uses. This file also already includes it for the water.

The plane goes on the terrain object itself and not on a new one. That object already has kGroundLayer and the tag "Terrain" by the time the heightmap is tried, and a collider filters with its object's layer, so queries for the ground can find the plane without further setup. Nothing moves the terrain object from the world origin in this function, so a collider center at height 0 is also world height 0.

Ground and water then share one height, which deserves some thought. Lowering the water would change where it lies today without a heightmap, and raising the ground would introduce an arbitrary step. With both at 0 the water has no depth over the ground. A downward ray that accepts both layers meets them at the same distance, and the physics headers name creation order as the tie-break for query results. The terrain's collider is created before the water's, so the ground should win that tie.

Since the fallback always has a level of its own, BuildIsland no longer needs an optional result. It returns a plain float: the map's level when the heightfield is usable, and the flat ground's height otherwise. One constant supplies both the plane's height and the returned level, so the two cannot drift apart, as they could if the caller kept its own 0.0f in value_or.

Both failures do the same three things: warn, add the plane and return the level. I put these in one helper that takes the reason as text. For a missing map the assembled line is still "SCENE: [", the heightmap's name, and "] no island heightfield; the terrain is flat", exactly as it reads now. The refused grid gets its own reason in the same form, following the line the collider has already logged about the dimensions.

In the refused case the HeightfieldCollider stays on the terrain object next to the plane. It has no shape and takes no part in physics, so it cannot disturb the plane. I considered testing the dimensions before creating it, but that would copy the collider's rules into this function, and the copy could become wrong later. Asking IsValid after construction uses the collider's own answer.

The normal path must not move. With a usable map the same collider is built from the same copied heights, cell size and origin, IsValid is true, and the map's level is returned, so a level of 2.5 still puts the water at y = 2.5. No plane is added to the terrain in that case, so the heightfield remains its only ground.

Some things outside this function still have to be checked. Code that takes the first PlaneCollider in the scene to be the water would find the ground first in the fallback, because the terrain is created earlier; looking the water up by its object or layer is unaffected. Code that looks for a HeightfieldCollider gets what it gets today in both failure cases: none without a map, and an invalid one for a refused grid.

A test should build the game scene without the heightmap resource and check that the terrain object has a PlaneCollider that is not a trigger, that a ray down on the ground layer hits at 0, that the water is at 0 and that the existing warning text appears. A second test should supply a map that parses but that the collider refuses, if such a file can be made, with a level of 2.5, and expect the water at 0. A third should load a good map and check that the terrain has no PlaneCollider and the water keeps the map's level. I also include the span and vec3 headers directly, since this file uses both types by name.

@@ -1,10 +1,11 @@
 /*
  * Registers the component types and scene builders, and builds the two scenes object by object in
  * code. The builders are handed over by name and run when a scene is loaded, so the registrations
- * must come first. In the game scene the order of creation carries data forward: the heightmap
- * gives the water level, the rig gives the camera for the water, and the loading screen is passed
- * to the UI root. The light's environment component is handed to the environment manager at the
- * end.
+ * must come first. In the game scene the order of creation carries data forward: the island's
+ * ground gives the water level, the rig gives the camera for the water, and the loading screen is
+ * passed to the UI root. The light's environment component is handed to the environment manager at
+ * the end. The ground is solid even when the island's heightmap is missing or unusable: a flat
+ * plane then stands in for it.
  */
 #include "game/run/GameScene.h"
 
@@ -37,7 +38,10 @@
 #include "game/ui/UIComponents.h"
 #include "game/ui/UIRoot.h"
 
+#include <glm/vec3.hpp>
+
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,26 @@
 
 namespace {
 
-/// The island's ground and, at its water level, the water surface; the water level when loaded.
-std::optional<float> BuildIsland(engine::Scene& scene, engine::World& world) {
+/// World height of the ground that stands in for an island without a usable heightfield. The water
+/// is put at the same height, so it has no depth anywhere on that ground.
+constexpr float kFlatGroundHeight = 0.0f;
+
+/// Gives the terrain object a solid, endless plane in place of the island's heightfield and warns
+/// with the reason. Returns the water level that belongs to the flat ground.
+float FallBackToFlatGround(engine::GameObject& terrain, engine::World& world, const std::string& reason) {
+    engine::Log::Warning("SCENE: [" + std::string(kIslandHeightmap) + "] " + reason +
+                         "; the terrain is flat");
+    // A plane and not a grid of zeros: it has no edge, so a body is held up wherever it starts.
+    // The terrain object stays at the world's origin, so the collider's center is a world height.
+    // Unlike the water's plane this one is no trigger: it has to stop bodies.
+    terrain.AddComponent<engine::PlaneCollider>(world.Physics(),
+                                                glm::vec3(0.0f, kFlatGroundHeight, 0.0f));
+    return kFlatGroundHeight;
+}
+
+/// The island's ground: the heightfield of its heightmap, or flat ground when that cannot be used.
+/// Returns the height for the water surface, which always matches the ground that was built.
+float BuildIsland(engine::Scene& scene, engine::World& world) {
     // The ground object is made before the heightmap is tried, so it exists with its layer and tag
     // even when loading fails.
     engine::GameObject* terrain = scene.CreateGameObject(std::string(kTerrainName));
@@ -81,17 +103,22 @@
     terrain->SetTag("Terrain");
     std::optional<engine::Heightmap> map = engine::Heightmap::Load(world.GetResources(), kIslandHeightmap);
     if (!map) {
-        engine::Log::Warning("SCENE: [" + std::string(kIslandHeightmap) +
-                             "] no island heightfield; the terrain is flat");
-        // No level is known without a map; this return also comes before a collider is added.
-        return std::nullopt;
+        // No level is known without a map; the flat ground brings its own.
+        return FallBackToFlatGround(*terrain, world, "no island heightfield");
     }
     // A view into the map, which dies with this function, so the collider gets its own copy of the
     // heights.
     const std::span<const float> heights = map->Heights();
-    terrain->AddComponent<engine::HeightfieldCollider>(
+    const engine::HeightfieldCollider* ground = terrain->AddComponent<engine::HeightfieldCollider>(
         world.Physics(), map->SampleCountX(), map->SampleCountZ(),
         std::vector<float>(heights.begin(), heights.end()), map->CellSize(), map->Origin());
+    if (!ground->IsValid()) {
+        // The collider has logged what is wrong with the grid. It has no shape and takes no part in
+        // the physics, so it can stay on the object beside the plane.
+        // The map's water level is dropped with its heights: over flat ground a level of 2.5 would
+        // put the whole island under water.
+        return FallBackToFlatGround(*terrain, world, "unusable island heightfield");
+    }
     return map->WaterLevel();
 }
 
@@ -103,8 +130,9 @@
     // First: its creation steps (frame rate, build settings, daily gifts) come before any other's.
     scene.CreateGameObject("GameMgr")->AddComponent<GameMgr>();
 
-    // Kept for the water object further down, which is placed at this height.
-    const std::optional<float> waterLevel = BuildIsland(scene, world);
+    // Kept for the water object further down, which is placed at this height. From here on the scene
+    // has solid ground, with or without a usable heightmap, so the player built below can stand.
+    const float waterLevel = BuildIsland(scene, world);
 
     engine::GameObject* light = scene.CreateGameObject("Directional Light");
     // Pitched 50 degrees about x and turned -30 about y.
@@ -120,8 +148,10 @@
 
     engine::GameObject* water = scene.CreateGameObject("Water");
     water->SetLayer(kWaterLayer);
-    // A loaded level of 2.5 puts the surface at y = 2.5; with no heightmap it lies at 0.
-    water->GetTransform().SetPosition({0.0f, waterLevel.value_or(0.0f), 0.0f});
+    // A loaded level of 2.5 puts the surface at y = 2.5; over flat ground it lies at the ground's
+    // own height. The terrain's collider is older than the water's, and creation order breaks ties
+    // between query results, so there a ray that accepts both should report the ground first.
+    water->GetTransform().SetPosition({0.0f, waterLevel, 0.0f});
     // The surface is found by rays but never stops a body: animals wade.
     water->AddComponent<engine::PlaneCollider>(world.Physics())->SetTrigger(true);
     water->AddComponent<WaterDepth>()->cam = camera;
